The closed-area pick test claims that no vertex of a found contour has coinciding neighbours, so that the spikes of dangling lines are gone. It does not look at the vertex where the contour starts and ends, so a spike whose tip is there goes unnoticed. The net area does not reveal it either, because a spike encloses nothing. The check should cover that vertex of a closed contour as well, still report where a spike is, and be shown to find a spike whichever vertex the contour starts from.

After each click, FindsTheAreaAroundTheClick compares the number of contours and the net area, and then walks over the points of every contour looking for spikes. Its comment promises that no vertex has coinciding neighbours. The loop runs with i from 1 while i + 1 < p.size(), so it examines every vertex that has a predecessor and a successor in the vector, and it leaves out the first and the last entry.

For an open polyline that would be right, since its ends have only one neighbour. A closed contour in the engine, however, repeats its first vertex as its last one. Those two entries are one vertex of the figure, and it does have two neighbours: p[1] and the last but one point. The loop never compares that pair, so the promise in the comment is not kept for exactly one vertex of each closed contour.

Take a plate of 20 by 10 with a line from (12, 0) up to (12, 6). Suppose a contour came back as (12, 6), (12, 0), (20, 0), (20, 10), (0, 10), (0, 0), (12, 0), (12, 6). The present loop looks at indices 1 to 6. Index 1 has the neighbours (12, 6) and (20, 0), index 6 has (0, 0) and (12, 6), and none of the others match either, so nothing is reported. The area check does not help, because going up the line and back again adds nothing to 200. When the start is compared too, p[1] and p[6] are both (12, 0), and the spike at (12, 6) is reported. If the same loop starts at (20, 10), the tip is an inner entry, and both the present check and the new one find it.

This position matters for this subject in particular. A search that begins on a dangling line and fails to move its start off that line would tend to leave the spike at the start of the contour. That is the mistake the pick cases with dangling lines ought to expose, and it is the one place where the present check is blind.

I could let the index run over the whole ring inside the test body with modular arithmetic. I prefer a small function, SpikeTips, which takes a contour and returns the vertices whose neighbours coincide. The check can then be exercised on hand-made contours, independently of what the pick happens to produce. The area cases alone cannot show that the check works, because a correct pick never gives it a spike to find. The test body then raises one failure per returned vertex, with the same "a spike at" text and coordinates as today.

The start vertex is only considered when geometry::IsClosed holds, because the wrap from p[1] to the last but one point has no meaning for an open polyline. The function also requires at least three points before it indexes p[n - 2], so an empty or two-point contour is safe. Inner vertices keep the same comparison with geometry::Coincide as before, so nothing that fails today starts to pass. Since the file now calls IsClosed by name, I include vantric/geometry/contour.h directly.

The direct test should pin down that the result does not depend on where the loop starts. I take the seven distinct steps of the loop above, close it from each of them in turn with std::rotate, and expect exactly one tip, (12, 6), every time. Expecting exactly one also guards against reporting the start twice or flagging the foot of the spike at (12, 0), which the loop passes twice but whose neighbours differ on each pass. A plain rectangle from the fixture's Rectangle must give no tips at all.

The remaining risk is that the stricter check exposes a spike that the pick really leaves at a contour's start. I consider that unlikely, since the cases already expect spikes to be removed, but the whole ClosedAreaPick suite still has to be run to confirm it. If one did appear, it would be a defect in the pick and not a reason to weaken the check.

@@ -15,6 +15,7 @@
 #include "platform_ui/clock.h"
 #include "platform_ui/event_log.h"
 #include "vantric/convert_graphic.h"
+#include "vantric/geometry/contour.h"
 #include "vantric/geometry/point.h"
 #include "vantric/pick_messages.h"
 
@@ -86,6 +87,22 @@
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The vertices of the contour whose neighbours coincide: the tips of spikes.
+// A closed contour repeats its first vertex as its last one, so that vertex
+// lies between the second point and the last but one.
+std::vector<geometry::Point> SpikeTips(const geometry::Contour& contour) {
+    const std::vector<geometry::Point>& p = contour.points;
+    const std::size_t n = p.size();
+    std::vector<geometry::Point> tips;
+    if (n >= 3 && geometry::IsClosed(contour) && geometry::Coincide(p[1], p[n - 2])) {
+        tips.push_back(p[0]);
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (geometry::Coincide(p[i - 1], p[i + 1])) tips.push_back(p[i]);
+    }
+    return tips;
 }
 
 class ClosedAreaPick : public ClosedAreaTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -103,12 +120,10 @@
         EXPECT_EQ(Last().contours.size(), c.contours);
         EXPECT_NEAR(NetArea(), c.area, c.tolerance);
         // Spikes of dangling lines are gone: no vertex has coinciding
-        // neighbours.
+        // neighbours, the one where the contour starts and ends included.
         for (const SectionContour& s : Last().contours) {
-            const std::vector<geometry::Point>& p = s.contour.points;
-            for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-                EXPECT_FALSE(geometry::Coincide(p[i - 1], p[i + 1]))
-                    << "a spike at " << p[i].x << ", " << p[i].y;
+            for (const geometry::Point& tip : SpikeTips(s.contour)) {
+                ADD_FAILURE() << "a spike at " << tip.x << ", " << tip.y;
             }
         }
     }
@@ -217,6 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, ClosedAreaPick, ::testing::ValuesIn(kAreaCases),
                          [](const auto& row) { return row.param.name; });
 
+// The check for spikes itself: a plate with a line from (12, 0) up to
+// (12, 6), its loop started at each of its points in turn.
+TEST(SpikeTipsTest, FindsTheSpikeWhereverTheContourStarts) {
+    std::vector<geometry::Point> loop{{12, 6}, {12, 0}, {20, 0}, {20, 10},
+                                      {0, 10}, {0, 0},  {12, 0}};
+    for (std::size_t start = 0; start < loop.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        geometry::Contour contour;
+        contour.points = loop;
+        contour.points.push_back(loop.front());
+        EXPECT_THAT(SpikeTips(contour), ElementsAre(geometry::Point{12, 6}));
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+    EXPECT_TRUE(SpikeTips(Rectangle(0, 0, 20, 10)).empty());
+}
+
 // The stretches of the horizontal line at height y that lie inside the
 // contours (even-odd), an edge counting when its ends lie on either side.
 std::vector<std::pair<double, double>> StretchesAt(const std::vector<geometry::Contour>& contours,
